The conversion benchmarks time documents of one line count, always with the passes set up by default. They cannot show where worker threads start to pay off or how many workers suit a document, although the converter's size threshold and worker counts rest on exactly that.

We want timings of both passes over typical documents from 64 KiB to 16 MiB, with the default choice, on the calling thread alone, and with 2, 4 and 8 workers. Results should use elapsed time, include the CPU time of all threads, and state the first pass's worker count. Existing benchmarks should keep their names and work.

The document benchmark that exists today, convert_small_document, takes its argument from DenseRange(0, 4), and that argument picks one of five kinds of document, each of 4,000 lines. It varies what the lines look like, but it offers no way to ask for a larger or smaller document of the same text. Size is the quantity that decides how the converter works, so it has to become an argument of a benchmark.

The other half of the gap is in ScratchDocument::convert. It calls convert_document with the document's names and nothing else, so the second parameter, a ConvertShape, always takes its default. That default starts the pipeline's threads from 512 KiB upwards and lets the pipeline derive the worker count from the file's size. A benchmark that only ever sees the default can time the choice, but it cannot time the alternatives that the choice rejects.

I therefore need two things from the existing code: typical text of any size, and a conversion that accepts a shape. Both are small extensions. The generator loop inside typical_lines already stops at a byte goal; the goal is simply fixed at 1 << 20. I move the loop into make_typical_lines, which takes the goal as a parameter, and typical_lines calls it with the same 1 << 20. The shared list therefore holds the same lines as before, and the filter benchmarks that use it measure the same work.

An alternative is to repeat the shared 1 MiB of lines until a larger size is reached, and to cut it for a smaller one. I prefer to generate each document, because repetition would feed the larger documents the same megabyte again and again, which is kinder to branch prediction than real text. Generation also has a useful property: every call starts the page maker from the same state, so a small document is the beginning of a larger one. The price is generation time outside the timed loop, up to 16 MiB for each call of the benchmark function, which I accept.

For convert, I give the shape a default argument of {}. The existing call in convert_small_document passes only the state, so it compiles as it stands and gets the same default shape that convert_document would have supplied itself. The alternative of storing the shape in ScratchDocument would tie a document to one way of running, although the two have nothing to do with each other.

The ways of running go into a list, pass_runs, in which each entry has a name and a shape. The benchmark picks an entry by position and shows the name as its label. There are five entries: the default shape, the calling thread alone, and 2, 4 and 8 workers. The default entry matters as much as the forced ones, since the question to answer is whether the default is close to the best of the others at each size.

Forcing a way of running relies on one comparison in ConvertShape::over: a file of known size stays on the calling thread when its size is less than blocks_from. With blocks_from at the largest long long, no real file reaches the threshold, so both passes stay on the calling thread. With blocks_from at 0, no size is below it, so both passes use the threads even for 64 KiB. I set only lines.workers in the second case, because the header describes the second pass as a plain copy that more threads slow down, and its shape already asks for one worker.

The choice of clock needs care. By default Google Benchmark measures the CPU time of the thread that runs the benchmark, and it derives both the iteration count and the bytes per second from that time. When worker threads do the converting, the calling thread spends much of its time waiting, so a threaded run would appear far faster than it is. The new benchmark therefore uses UseRealTime, which bases the rate on elapsed time, and MeasureProcessCPUTime, so that the CPU column covers all threads. Side by side, the two columns show how much extra processor time a shorter wait costs.

The same argument about clocks applies to convert_small_document when its document is large enough for threads. I leave its registration alone, because the library puts the choice of clock into the benchmark's name, and a changed name would break any comparison with saved results. The new benchmark has no such past, so it can start with the right clock.

A label such as "as a run chooses" does not say how many workers were chosen, and that depends on the machine. I therefore report a counter called workers. ConvertShape::over works on an open file handle, which the benchmark does not have, so first_pass_workers repeats its decision from the byte count: 0 below blocks_from, the shape's own count when it is set, and otherwise pipeline_workers_for with pipeline_default_workers. This duplicates a rule, and the comment says which code it follows. The counter is named for the first pass only, since the second pass decides by the size of the file it reads.

The sizes are 64, 256, 512, 1024, 4096 and 16384 KiB, so they lie on both sides of the threshold. With five ways each, that makes 30 results. The 512 KiB entry needs a check, because it sits right on the boundary. The sink takes lines until the goal is reached and keeps the line that crosses it whole, so the file is never smaller than the goal. With lines of at most 900 characters and a CR LF, it is at most 901 bytes larger.

Take the argument pair 512 and 0. The goal is 524,288 bytes and the file has at least that many, so the test against a blocks_from of 524,288 is false and the first pass runs on threads. The counter then shows what pipeline_workers_for gives, which by its description is 2 at this size unless the machine allows fewer. For the pair 256 and 0, the file has between 262,144 and 263,045 bytes, which is below the threshold, so the counter shows 0. Today neither size can be requested at all: convert receives only the state, and the generator's goal is fixed at 1,048,576 bytes.

The forced entries behave differently at the same sizes. For the pair 256 and 2, blocks_from is 0, so the same document goes through 2 workers and the counter shows 2. For the pair 16384 and 1, a document of 16 MiB stays on the calling thread and the counter shows 0. Comparing the entries at 256 and at 512 KiB is what tells a maintainer whether the threshold is in the right place on a given machine.

Failures need nothing new: convert already reports a RunError or a ProgramEnd through SkipWithError and returns false, and the new loop breaks on that just as the existing one does. To check the work, I would run the new benchmark once on a machine with several processors and confirm that the counter is 0 for every calling-thread entry, that it equals the number in the label for the worker entries, and that for the default entry it changes from 0 to a positive count between 256 and 512 KiB. The benchmark names that exist now should also still be listed unchanged.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the conversion: the line filter on typical and on
-// worst-case lines, and both passes over small documents whose lines need
-// wrapping (the wrap runs inside the first pass).
+// worst-case lines, both passes over small documents whose lines need
+// wrapping (the wrap runs inside the first pass), and both passes over
+// typical documents of growing size, on the calling thread and on worker
+// threads, to check the threshold and the worker counts the conversion
+// goes by.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,10 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
+#include "convert/block_pipeline.h"
 #include "convert/convert.h"
 #include "convert/quick_filter.h"
 #include "run/run.h"
@@ -39,19 +45,24 @@
     }
 };
 
+// Generated lines of byte_goal bytes in all, line ends included; the last line may carry them a
+// little above it. Every call starts the pages afresh, so the lines for a small goal are also the
+// first lines for a larger one.
+std::vector<std::string> make_typical_lines(size_t byte_goal) {
+    LineSink sink;
+    sink.byte_goal = byte_goal;
+    pages::PageMaker<LineSink> maker(sink);
+    // A page under way when the goal is reached still runs to its footer, but the sink drops
+    // those lines.
+    for (unsigned n = 1; !sink.done(); ++n)
+        maker.page(n);
+    return std::move(sink.lines);
+}
+
 // About 1 MiB (1 << 20 bytes, line ends included) of generated lines, made on the first call and
 // shared by the benchmarks after that. Callers that need another count work on a copy.
 const std::vector<std::string>& typical_lines() {
-    static const std::vector<std::string> lines = [] {
-        LineSink sink;
-        sink.byte_goal = 1 << 20;
-        pages::PageMaker<LineSink> maker(sink);
-        // A page under way when the goal is reached still runs to its footer, but the sink drops
-        // those lines.
-        for (unsigned n = 1; !sink.done(); ++n)
-            maker.page(n);
-        return sink.lines;
-    }();
+    static const std::vector<std::string> lines = make_typical_lines(1 << 20);
     return lines;
 }
 
@@ -248,8 +259,9 @@
     }
     size_t bytes() const { return bytes_; }
 
-    // Converts the document once; false (with the error) when it fails.
-    bool convert(benchmark::State& state) {
+    // Converts the document once, its passes run as `shape` says; false (with the error) when it
+    // fails.
+    bool convert(benchmark::State& state, const ConvertShape& shape = {}) {
         // The file names below are relative, so the process works in the scratch directory for the
         // call. The old directory comes back after success and after both handled exceptions.
         auto previous = std::filesystem::current_path();
@@ -257,7 +269,7 @@
         console_use(devices_);
         bool ok = true;
         try {
-            convert_document({"DOC.HTM", "DOC.ASC", {}});
+            convert_document({"DOC.HTM", "DOC.ASC", {}}, shape);
         } catch (const RunError& error) {
             state.SkipWithError(
                 ("conversion failed with error " + std::to_string(error.code)).c_str());
@@ -279,6 +291,54 @@
     Devices devices_;
 };
 
+// The default shape, but with both passes on the calling thread whatever the document's size.
+ConvertShape calling_thread_shape() {
+    ConvertShape shape;
+    // Every file is smaller than this, so neither pass reaches the size that starts the threads.
+    shape.blocks_from = std::numeric_limits<long long>::max();
+    return shape;
+}
+
+// The default shape, but with both passes on the pipeline's threads whatever the document's size,
+// and with `workers` workers for the first pass. The second pass is a plain copy and keeps the
+// worker count of its own shape.
+ConvertShape worker_shape(int workers) {
+    ConvertShape shape;
+    // No file is smaller than this, so even the shortest document goes through the threads.
+    shape.blocks_from = 0;
+    shape.lines.workers = workers;
+    return shape;
+}
+
+// One way of running the passes.
+struct PassRun {
+    // Shown as the benchmark's label.
+    const char* name;
+    ConvertShape shape;
+};
+// convert_by_size picks an entry by its position. Its second argument, 0 to 4, covers these five
+// entries and must grow with the list.
+const std::vector<PassRun>& pass_runs() {
+    static const std::vector<PassRun> runs = {
+        {"as a run chooses", ConvertShape{}},
+        {"calling thread", calling_thread_shape()},
+        {"2 workers", worker_shape(2)},
+        {"4 workers", worker_shape(4)},
+        {"8 workers", worker_shape(8)},
+    };
+    return runs;
+}
+
+// The workers of the first pass over a document of `bytes` bytes; 0 when the calling thread does
+// the work. ConvertShape::over decides this from an open file; the same rule is followed here from
+// the size alone, so the two must change together.
+int first_pass_workers(const ConvertShape& shape, size_t bytes) {
+    const long long size = static_cast<long long>(bytes);
+    if (size < shape.blocks_from) return 0;
+    if (shape.lines.workers > 0) return shape.lines.workers;
+    return pipeline_workers_for(size, pipeline_default_workers());
+}
+
 // Documents of 4,000 lines of one kind each.
 std::vector<std::string> document_lines(int kind) {
     switch (kind) {
@@ -316,4 +376,30 @@
 }
 BENCHMARK(convert_small_document)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Typical documents of growing size, each converted in every way of
+// pass_runs: the first argument is the size in KiB, the second the way.
+void convert_by_size(benchmark::State& state) {
+    const PassRun& run = pass_runs()[static_cast<size_t>(state.range(1))];
+    // Made and written before the loop, so neither is timed. The file is never smaller than the
+    // size asked for, so the one of 512 KiB is just large enough for the threads by default.
+    ScratchDocument document(make_typical_lines(static_cast<size_t>(state.range(0)) * 1024));
+    state.SetLabel(run.name);
+    for (auto _ : state)
+        if (!document.convert(state, run.shape)) break;
+    // Input bytes only, as above.
+    state.SetBytesProcessed(
+        static_cast<int64_t>(document.bytes() * static_cast<size_t>(state.iterations())));
+    // Tells how many workers the default shape came to on this machine.
+    state.counters["workers"] =
+        static_cast<double>(first_pass_workers(run.shape, document.bytes()));
+}
+// The calling thread mostly waits while workers convert, so its own CPU time would make them look
+// faster than they are: the rate goes by elapsed time, and the CPU time is that of all threads.
+BENCHMARK(convert_by_size)
+    ->ArgNames({"KiB", "way"})
+    ->ArgsProduct({{64, 256, 512, 1024, 4096, 16384}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
